SetDigestOptions lets a caller supply a tap that takes the bytes of the files being hashed. Today that tap is silently skipped for a file whose check needs a digest beside the MD5, for example when a SHA-256 hash is expected. The caller's count or digest then lacks exactly those files, with no sign that they were left out. The supplied tap should see these files too, in the same single read, and the digests it makes should be kept where the check made none. The check's own digests must stay as they are. A failure in the supplied tap then also fails such a file.

StartWith takes the caller's NewTap out of the session options as ownTap and installs its own lambda in its place. The lambda works out which digests the check of a file needs, from the expectation or from a list beside the file, and removes the MD5 from that set. If anything is left, it returns a TExtraDigestTap and never reaches ownTap. Only when the set is empty does the caller's tap get made. So the two taps are alternatives, although nothing about them conflicts: both only want the file's bytes.

This matters because SetDigestOptions is documented as taking a tap of each file's bytes, and the present lambda does not keep that promise. Whether the caller's tap runs depends on what the user happens to have in the field or the clipboard, or on a list that lies next to the file. A caller that counts bytes or computes something of its own gets a result that is silently incomplete.

Take a three-byte file holding abc and a caller's tap that counts bytes. With a published MD5 expected, the kinds are empty after Remove, ownTap is called and the count reaches 3. With a published SHA-256 expected, the lambda returns the TExtraDigestTap at once, ownTap is not called, and the count stays 0. With the new lines both cases give 3, and in the second one the SHA-256 for the check is still computed from the same read.

DigestSession accepts one tap per file, so the way to serve two is a tap that passes the bytes on to both. I put a small TTapPair in the anonymous namespace, together with a function JoinTaps that pairs two taps only when both exist. The alternative is to let the session hold a list of taps, but that changes an interface other code relies on for a need that arises only here. Hashing the file a second time for the caller's tap is worse still: it doubles the reading, and the file could change between the two reads.

Finish needs a rule for combining the digests. Each tap returns one text per kind, with an empty text for a kind it did not compute. The check's tap goes first and its texts win, and a slot it leaves empty takes what the caller's tap made. If the check yields only a SHA-256 and the caller's tap only a SHA-1, the result holds both. If both make a SHA-256, the one from TExtraDigestTap stands, so a caller's tap cannot replace a digest that the check asked for.

The cases with fewer taps should behave as they do now. Without a caller's tap, JoinTaps returns the TExtraDigestTap itself, so no extra layer sits between the session and the digests. Without further kinds it returns the caller's tap directly. A caller's NewTap may also return nullptr for a particular file, and that file then gets the check's tap alone. When neither exists the result is null, as before, which leaves the session free to treat the file as one without a tap.

Failures do change in one respect. TByteTap says that whatever Feed or Finish throws ends that file's digest as a failure of that file, and TTapPair lets such exceptions through. A caller's tap that throws therefore now fails a file with a SHA-256 check too, where it was previously never asked. That is consistent with what it already does to the other files, and hiding the exception would leave the caller with an incomplete result again.

A test should set a counting tap, expect the SHA-256 of a small file, and verify that the tap saw every byte once, was made with the file's index, and that the verdict is still a match. A second case should have the caller's tap return a false text in the SHA-256 slot and verify that the verdict does not move. A third should return nullptr from NewTap and verify that the check still works. The class derives from TByteTap directly, so I also include DigestWatch.h rather than depend on ExtraDigestTap.h to bring it in.

@@ -1,5 +1,6 @@
 #include "DropPresenter.h"
 
+#include "DigestWatch.h"
 #include "Exceptions.h"
 #include "ExtraDigestTap.h"
 #include "FileStream.h"
@@ -21,6 +22,41 @@
         return std::chrono::steady_clock::now();
     }
 };
+
+// Feeds a file's bytes to two taps in the one read.
+class TTapPair : public TByteTap {
+  public:
+    TTapPair(std::unique_ptr<TByteTap> first, std::unique_ptr<TByteTap> second)
+        : FFirst(std::move(first)), FSecond(std::move(second)) {}
+
+    void Feed(const unsigned char* bytes, size_t count) override {
+        FFirst->Feed(bytes, count);
+        FSecond->Feed(bytes, count);
+    }
+
+    // The first's digests; a kind that it did not make comes from the second.
+    TDigestTexts Finish() override {
+        TDigestTexts digests = FFirst->Finish();
+        TDigestTexts more = FSecond->Finish();
+        for (size_t kind = 0; kind < digests.size(); ++kind) {
+            if (digests[kind].empty()) digests[kind] = std::move(more[kind]);
+        }
+        return digests;
+    }
+
+  private:
+    std::unique_ptr<TByteTap> FFirst;
+    std::unique_ptr<TByteTap> FSecond;
+};
+
+// Returns a tap that feeds both `first` and `second`, or the one that is there when the other is
+// null; null when both are.
+std::unique_ptr<TByteTap> JoinTaps(std::unique_ptr<TByteTap> first,
+                                   std::unique_ptr<TByteTap> second) {
+    if (!second) return first;
+    if (!first) return second;
+    return std::make_unique<TTapPair>(std::move(first), std::move(second));
+}
 
 }  // namespace
 
@@ -160,7 +196,9 @@
     // With nothing expected, a list beside the file may expect something of it; it is looked
     // up on the worker, before the file is read.
     auto beside = expected->Empty() ? std::make_shared<TListsBeside>() : nullptr;
-    // A file whose check needs a digest beside the MD5 gets it from the same read.
+    // A file whose check needs a digest beside the MD5 gets it from the same read, and so does
+    // the tap that the options give. The check's digests come first: the other tap's never
+    // replace them.
     options.NewTap = [expected, beside, paths, ownTap = std::move(options.NewTap)](
                          size_t index) -> std::unique_ptr<TByteTap> {
         TDigestKinds kinds;
@@ -170,8 +208,9 @@
             kinds = list->KindsFor(paths[index]);
         }
         kinds.Remove(TDigestKind::Md5);
-        if (!kinds.Empty()) return std::make_unique<TExtraDigestTap>(kinds);
-        return ownTap ? ownTap(index) : nullptr;
+        std::unique_ptr<TByteTap> extra;
+        if (!kinds.Empty()) extra = std::make_unique<TExtraDigestTap>(kinds);
+        return JoinTaps(std::move(extra), ownTap ? ownTap(index) : nullptr);
     };
     auto wake = std::make_shared<TWake>();
     wake->View = &FView;
